The script tests for the console each spell out the same steps by hand: clear the record of executed commands, mark the log, run the file, then check how the console was left. The copies have drifted. Some runs check that no script is still running, that autotype is back on and that the command line is as expected, while others check one or two of these, or none. Please give every script run in these tests the same clean start and the same closing checks, without repeating them. Keep every present expectation and the test names.

The script tests all follow one pattern. They write whatever files they need, call `Console::RunScript`, and look at two or all of three things: the `executed` record, the log since the last mark, and the state the console is left in. The pattern is written out by hand at each call, and the copies no longer agree with each other. That disagreement is the real cost here, more than the number of lines.

The preparation varies first. The loop over `loop.csf` and `thrice.csf` calls `test::markLog()` and then `executed.clear()`, and so does the loop over the text and binary files. The run of `last.csf` marks the log but does not clear `executed`, whereas the runs of `b.csf`, `twice.csf` and `whole.csf` clear `executed` but do not mark the log. Each choice is enough for the expectations that follow it today, but a reader has to work that out at every call.

The closing checks vary more. After `outer.csf` and after each text or binary file, the tests check that `runningScripts` is empty, that `autotype` is true and that `input` is empty. The loop over `loop.csf` and `thrice.csf` checks the first two only. The depth-limit test checks `runningScripts` only, `a.csf` checks `autotype` and `input`, and `b.csf` checks `input` only. The runs of `twice.csf`, `last.csf` and `whole.csf` check none of the three.

These are not properties of particular scripts. The console's header describes `runningScripts` as the files of running scripts and says that `stopScripts` is cleared when the outermost script has returned. Once an outermost `RunScript` call is back in the test, no script can legitimately be running. Autotype should be on again too, whether the script ended normally, was refused, was stopped or was never found. The command line is the one part that depends on the file, because a last line without a line break stays typed.

So I put the whole pattern into one free function, `runScript`, in the test file's unnamed namespace. It clears `executed`, marks the log, calls `Console::RunScript`, and then checks the three properties. Its second argument, `leftOnLine`, is the name expected on the command line and defaults to the empty string. Only `a.csf` has to pass something else, namely `"qint"`, and that makes the exception stand out at the call.

I consider a separate fixture derived from `ConsoleTest`, which could also own the temporary directory. It would move these tests to another suite name, and anyone who selects them with a filter on the present names would lose them. A free function gives the same sharing and leaves all the `TEST_F` names alone. The cost is that each test keeps its own `ScopedWorkDir` line, which is one short line and says plainly where the files go.

I also consider passing the expected number of executed commands to the function, since most runs check `executed.size()` right afterwards. I leave that in the tests. The count is what each test is about, and `runScript("outer.csf", 2)` would hide it behind a bare number. In the `a.csf` case the count must also stay an `ASSERT_EQ`, because the following lines index `executed[0]` to `executed[2]`, and a fatal assertion inside a helper would return only from the helper.

`linesStartingWith` currently has an unnamed namespace of its own in the middle of the tests. It answers a question about the log since the mark, which is exactly what `runScript` sets up, so I place the two side by side near the top. Its logic stays the same: it counts the lines for which `rfind(start, 0) == 0`. I add a short comment that says what it counts, and the extra namespace in the middle disappears.

Take `b.csf`, which holds `qalpha` and then a comment without a line break. Under the present lines the test sees `executed.size()` equal to 1 and `input` equal to `""`, and it stops there. If `RunScript` failed to restore autotype when a file ends inside a comment, those two checks would still pass. Under the new lines the same two values are checked, and the run also fails if `autotype` is false or `runningScripts` is not empty.

For `a.csf` the values stay as they are. The last line, `qint 4`, has no line break, so three commands have run, `input` is `"qint"` and `paramTexts[0]` is `"4"`. The call becomes `runScript("a.csf", "qint")`, which takes over the checks of `input` and `autotype`, while the check of `paramTexts[0]` stays in the test under the same comment. The `type("\n")` that follows still finishes the pending line, and the next `runScript` then clears `executed`, as the test does by hand now.

The missing-script test needs a little more care. Today it runs both names and then expects exactly one finished line, because the long message is cut before its line break. With `runScript` the log is marked again before the second run, so I check after the first run that the single finished line is `Scriptfile nothere.csf not found!`, and after the second that no line has been finished. Together these say the same as the old check, and they also tie each outcome to its own file name. The check of the unfinished line in `Log::ring()` stays, as does the `Console::Print("\n")` that ends it.

Order matters in the stop test. `Console::StopScripts()` is called outside any script, before `whole.csf` runs, and it must stay directly in front of that run. `runScript` only clears `executed` and marks the log before it calls `Console::RunScript`, so nothing it does can hide the effect of the earlier stop. The count of 2 after `whole.csf` therefore still proves that a stop with no script running does nothing to the next script.

One drawback of a helper is that a failed check reports the helper's line rather than the test's. I therefore stream `fileName` into each of the three expectations, so a failure names the script that caused it. In the two table-driven loops the `SCOPED_TRACE` stays, because the checks that remain in the loop body still need it.

The added checks have to hold with the program as it is. The emptiness of `input` after nested or refused scripts follows from checks that already pass: in `thrice.csf`, for example, each `qscript` line is recognised after the previous refusal, which would fail if text stayed on the line. Autotype starts on in the fixture's `SetUp`, so comparing it with true is right for every one of these calls. No expectation is dropped: each one either stays where it is or is made by `runScript` for the same run.

@@ -128,6 +128,29 @@
     case Console::ParamBool: return "1";
     default: return "pt/n44w072-512";
     }
+}
+
+// The number of finished log lines since the last mark that begin with
+// `start`.
+std::size_t linesStartingWith(const std::string& start) {
+    const auto lines = test::linesSinceMark();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Runs a script file with the record of executed commands cleared and the
+// log marked, then checks what every script must leave behind, whether it
+// ran to its end, was refused, was stopped or was not found: no script still
+// running, autotype on as SetUp left it, and `leftOnLine` as the name on the
+// command line. Only a last line without a line break leaves a name there.
+void runScript(const std::string& fileName, const std::string& leftOnLine = "") {
+    const Console::State& s = Console::state();
+    executed.clear();
+    test::markLog();
+    Console::RunScript(fileName);
+    EXPECT_TRUE(s.runningScripts.empty()) << fileName;
+    EXPECT_TRUE(s.autotype) << fileName;
+    EXPECT_EQ(s.input, leftOnLine) << fileName;
 }
 
 }  // namespace
@@ -344,43 +367,31 @@
     test::writeFile("a.csf",
                     "# comment line\nqxyz 1 2 3\r\n\tQALPHA\n#last\n"
                     "qstr " + std::string(50000, 'z') + "\nqint 4");
-    Console::RunScript("a.csf");
+    runScript("a.csf", "qint");
     ASSERT_EQ(executed.size(), 3u);
     EXPECT_EQ(executed[0].params, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(executed[1].name, "qalpha");
     EXPECT_EQ(executed[2].params[0].size(), 50000u);
     // The last line had no line break: it stays typed on the command line.
-    EXPECT_EQ(s().input, "qint");
     EXPECT_EQ(s().paramTexts[0], "4");
-    EXPECT_TRUE(s().autotype);
 
     // A comment as the last line without a line break ends the script normally.
     type("\n");
-    executed.clear();
     test::writeFile("b.csf", "qalpha\n# the end");
-    Console::RunScript("b.csf");
+    runScript("b.csf");
     EXPECT_EQ(executed.size(), 1u);
-    EXPECT_EQ(s().input, "");
 }
 
 TEST_F(ConsoleTest, MissingScriptIsReported) {
     test::ScopedWorkDir dir("script");
-    Console::RunScript("nothere.csf");
-    Console::RunScript(std::string(80, 'n') + ".csf");
+    runScript("nothere.csf");
+    EXPECT_EQ(test::linesSinceMark(), (std::vector<std::string>{"Scriptfile nothere.csf not found!"}));
     // The long message is cut to its 50-byte buffer, so it loses its line break.
-    EXPECT_EQ(test::linesSinceMark(), (std::vector<std::string>{"Scriptfile nothere.csf not found!"}));
+    runScript(std::string(80, 'n') + ".csf");
+    EXPECT_TRUE(test::linesSinceMark().empty());
     EXPECT_EQ(Log::ring().lines[Log::ring().currentLine], "Scriptfile " + std::string(38, 'n'));
     Console::Print("\n");
-    EXPECT_TRUE(s().autotype);
-}
-
-namespace {
-size_t linesStartingWith(const std::string& start) {
-    auto lines = test::linesSinceMark();
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
-}
-}  // namespace
+}
 
 TEST_F(ConsoleTest, ScriptsThatRunThemselvesAreRefusedAtOnce) {
     test::ScopedWorkDir dir("script");
@@ -395,19 +406,14 @@
     } cases[] = {{"loop.csf", 1}, {"thrice.csf", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        test::markLog();
-        executed.clear();
-        Console::RunScript(c.script);
+        runScript(c.script);
         EXPECT_EQ(linesStartingWith("ERROR: Script "), c.refusals);
         EXPECT_EQ(executed.size(), 1u);
-        EXPECT_TRUE(s().runningScripts.empty());
-        EXPECT_TRUE(s().autotype);
     }
     // A script may run again once it has ended.
     test::writeFile("twice.csf", "qscript once\nqscript once\n");
     test::writeFile("once.csf", "qalpha\n");
-    executed.clear();
-    Console::RunScript("twice.csf");
+    runScript("twice.csf");
     EXPECT_EQ(executed.size(), 2u);
     // The console still works.
     executed.clear();
@@ -420,10 +426,9 @@
     const std::size_t files = Console::MaxScriptDepth + 4;
     for (std::size_t i = 0; i < files; ++i)
         test::writeFile("s" + std::to_string(i) + ".csf", "qalpha\nqscript s" + std::to_string(i + 1) + "\n");
-    Console::RunScript("s0.csf");
+    runScript("s0.csf");
     EXPECT_EQ(linesStartingWith("ERROR: Scripts nested too deep"), 1u);
     EXPECT_EQ(executed.size(), Console::MaxScriptDepth);
-    EXPECT_TRUE(s().runningScripts.empty());
 }
 
 TEST_F(ConsoleTest, StoppedScriptsEndAfterTheirCurrentLine) {
@@ -431,25 +436,20 @@
     test::writeFile("outer.csf", "qalpha\nqscript inner\nqalpha\n");
     test::writeFile("inner.csf", "qalpha\nqhalt\nqalpha\n");
     test::writeFile("last.csf", "qalpha\nqhalt\n");
-    Console::RunScript("outer.csf");
+    runScript("outer.csf");
     EXPECT_EQ(executed.size(), 2u);
     EXPECT_EQ(linesStartingWith("Script inner.csf stopped before its end"), 1u);
     EXPECT_EQ(linesStartingWith("Script outer.csf stopped before its end"), 1u);
-    EXPECT_TRUE(s().runningScripts.empty());
-    EXPECT_TRUE(s().autotype);
-    EXPECT_EQ(s().input, "");
 
     // Stopped on its last line, a script has nothing left to report.
-    test::markLog();
-    Console::RunScript("last.csf");
+    runScript("last.csf");
     EXPECT_EQ(linesStartingWith("Script last.csf stopped"), 0u);
 
     // Once the scripts have returned, and outside any script, a stop leaves
     // the next script whole.
     test::writeFile("whole.csf", "qalpha\nqalpha\n");
     Console::StopScripts();
-    executed.clear();
-    Console::RunScript("whole.csf");
+    runScript("whole.csf");
     EXPECT_EQ(executed.size(), 2u);
 }
 
@@ -592,9 +592,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(c.name, c.contents);
-        test::markLog();
-        executed.clear();
-        Console::RunScript(c.name);
+        runScript(c.name);
         EXPECT_EQ(executed.size(), c.runs);
         const auto lines = test::linesSinceMark();
         if (c.text)
@@ -602,8 +600,5 @@
         else
             EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Script " + std::string(c.name) +
                                                        " is not a text file, not running it"}));
-        EXPECT_TRUE(s().runningScripts.empty());
-        EXPECT_TRUE(s().autotype);
-        EXPECT_EQ(s().input, "");
-    }
-}
+    }
+}
